The functions that make repeating text each carry their own copy of the same loop: open the sentences, add words until there are enough, return the list. The length of a stretch is written as an offset plus a bound, so 5 to 30 words reads as `5 + draw.below(26)` and has to be decoded against the comment. That makes it hard to see what one kind of text says and in which order it draws. Rework these functions so that each states its pattern directly, with lengths given as plain ranges. Any kind, count and seed must still give exactly the same words.

The makers of text are small functions with one shared skeleton. `sentencesAround`, `stutters`, `phrasesAgain` and `namesAndNumbers` each construct a `SentenceStream`, declare a `text` vector, loop while `text.size() < count`, and return `text`. The `sentences` case in `repeatingWords` does the same inline, inside the switch. Only the body of the loop says anything about the kind of text.

Within those bodies a second pattern repeats. A stretch of words is a counting loop whose start value is drawn, and whose body pushes `sentences.next()` onto a vector. `phrasesAgain` has three such loops in one round, and they hide a simple idea: a phrase, a gap, the phrase again, and then some other words.

The drawn lengths are the least readable part. `8 + draw.below(5)` means 8 to 12, `4 + draw.below(20)` means 4 to 23, and `20 + draw.below(31)` means 20 to 50. The comments give the inclusive ranges and the code gives an offset with an exclusive bound, so whoever checks one against the other has to do the arithmetic each time. I want the code to carry the same two numbers as the comment.

The hard constraint is the draw sequence. One `Draw` is shared by all the makers of a text, so a single extra, missing or reordered call to `below` changes the words that follow. Tests build their speech from seeds, so a different sequence would quietly give them different recordings. This is therefore a restructuring that must leave every sequence of draws as it is, and I check each maker against that.

For the ranges I give `Draw` a `between(least, most)` that returns `least + below(most - least + 1)`. It makes exactly one call to `below`, with the same bound as before. `between(8, 12)` calls `below(5)`, and `between(5, 30)` calls `below(26)`. If `below(5)` returns 3, both the present expression and the new one give 11. A gap of 0 to 5 words becomes `between(0, 5)`, which still calls `below(6)`.

The stream and the growing text belong together, so I put them in a `TextWriter`. Its constructor opens the stream, which costs one draw, just as the `SentenceStream` at the top of each maker does now. `phrase` draws a length and takes that many words without saying them, while `goOn` does the same and says them at once. `say` appends a word or a list of words a given number of times and draws nothing, so it also covers the job of the present `append`.

The stop rule then needs to exist only once for the texts that run on sentences. `inRounds` opens a writer, calls a function for one round until the writer holds at least `count` words, and returns them. Each maker passes a lambda for its round. I considered keeping a `while` loop in every maker with a writer inside it, which would shorten the bodies but leave the rule copied. A class per kind with a virtual method would be heavier than these few lines deserve.

`sentencesAround` becomes `goOn(5, 30)` followed by `say(refrain, times)`. In `phrasesAgain` the order of draws is the phrase length, the gap and then the trailing stretch, and the new round makes those three draws in the same order. The words come off the stream in the same order too, because `phrase` takes its words before the gap's `goOn` runs. When the gap is 0, the two copies still touch.

`stutters` needs care because its number of draws varies. Today it calls `below(4)`, and only when that returns 0 does it call `below(2)` to choose two or three repeats. The new round keeps the conditional expression, with `between(2, 3)` in the branch where `2 + draw.below(2)` stands now. Say the next three words are a, b and c, and `below(4)` returns 1 for a, 0 for b and 3 for c, with `below(2)` returning 1 after b. Both forms then give a, b, b, b, c from four draws. Fetching the word goes through `nextWord`, because `phrase(1, 1)` would yield the same word but spend a draw on a range with one value.

`chant` is the case where it would be tempting to simplify too far. It opens a stream, draws a phrase of 2 to 5 words from it, and then calls `sentencesAround`, which opens another stream with a further draw. Taking the phrase from the same writer that produces the text would save that draw and change every chant. So `chant` keeps its own `SentenceStream`, and only the loop that fills the phrase becomes `take(draw.between(2, 5))`. The stream is constructed in its own statement before that, so the draw for the starting place clearly comes before the draw for the length.

The small vocabulary is the other exception. Its first draw decides the size of the vocabulary, and it opens no sentence stream at all. Passing it through `inRounds` would put a draw for the starting place in front of that one, which would change both the vocabulary and every word picked from it. It moves out of the switch into a function of its own with its own loop, and a comment there says why. With it and the plain sentences moved out, both cases in the switch become a single assignment like the `countingRefrain` case that follows them.

`namesAndNumbers` keeps its name and number draws where they are, between the leading stretch and the draw that the switch uses. Only the ways of adding words change: the stretch becomes `goOn(2, 6)`, and the cases call `say` with either a string or a vector of strings. The overloads cannot be confused, since a `std::string` does not convert to a vector of strings. The pairing through `name % 2` stays, so the first two names keep their own numbers.

A count of zero behaves the same as well. The stream is still opened, the loop does not run, and an empty list comes back. For larger counts a whole round may still overshoot. With a lead-in of 7 words and a chanted phrase of 3 words said 12 times, one round holds 43 words, so a count of 30 is passed within the first round. The longer list is returned under the present lines and under the new ones, and `repeatingWords` is still what cuts it to length, as the comment there now says.

A test for this should pin the words themselves. For each `RepeatingText` kind, including `namesAndNumbers`, it should compare `repeatingWords` for several seeds and counts with lists recorded from the present code. The counts should be long enough to span several rounds, because a stray draw at the end of one round shows up only in the next. `chant` and `smallVocabulary` matter most there, since those are the two places where sharing more code would shift the sequence.

@@ -2,9 +2,10 @@
  * Makes word sequences that repeat themselves in chosen ways and places them on a timeline with
  * pauses and changes of rate. The words come from WordNet's example sentences, and one seeded
  * generator is passed by reference through all the makers of a text, so the order of the draws is
- * part of the result: an added or moved draw changes the words after it. Planned speech fixes the
- * onsets first, then asks for just as many words. The sweep at the end builds many such plans,
- * with pauses placed around the overlaps of a sliding window.
+ * part of the result: an added or moved draw changes the words after it. Most makers describe one
+ * round of their text, and a shared loop says rounds until there are enough words. Planned speech
+ * fixes the onsets first, then asks for just as many words. The sweep at the end builds many such
+ * plans, with pauses placed around the overlaps of a sliding window.
  */
 #include "RepeatingText.hpp"
 
@@ -36,6 +37,9 @@
         // dropped. The result lies in 0 to `bound` - 1, and `bound` must not be 0.
         return (state_ >> 8) % bound;
     }
+    // A number from `least` to `most`, both included. It takes exactly one draw, also when the two
+    // are equal; `most` must not be less than `least`.
+    std::size_t between(std::size_t least, std::size_t most) { return least + below(most - least + 1); }
 
 private:
     std::uint32_t state_;
@@ -91,6 +95,13 @@
 public:
     explicit SentenceStream(Draw &draw) : words_(exampleSentenceWords()), next_(draw.below(words_.size())) {}
     const std::string &next() { return words_[next_++ % words_.size()]; }
+    // The next `count` words. Only opening the stream draws; taking words from it does not.
+    std::vector<std::string> take(std::size_t count) {
+        std::vector<std::string> taken;
+        for (; count > 0; --count)
+            taken.push_back(next());
+        return taken;
+    }
 
 private:
     // Must stay declared before `next_`, whose initializer draws below this list's size. The
@@ -99,65 +110,105 @@
     std::size_t next_;
 };
 
-void append(std::vector<std::string> &text, const std::vector<std::string> &words, std::size_t times = 1) {
-    for (std::size_t k = 0; k < times; ++k)
-        text.insert(text.end(), words.begin(), words.end());
+// A text in the making, together with the sentences it goes on with. Opening one takes a draw for
+// the place in the sentences; after that only `phrase` and `goOn` draw, once for each call.
+class TextWriter {
+public:
+    explicit TextWriter(Draw &draw) : draw_(draw), sentences_(draw) {}
+
+    std::size_t size() const { return text_.size(); }
+
+    // The sentences' next word, taken but not yet said. This makes no draw, unlike `phrase(1, 1)`.
+    const std::string &nextWord() { return sentences_.next(); }
+
+    // The sentences' next `least` to `most` words, taken but not yet said, so that a maker can say
+    // them more than once.
+    std::vector<std::string> phrase(std::size_t least, std::size_t most) {
+        return sentences_.take(draw_.between(least, most));
+    }
+
+    // Adds the word or the words, `times` times running.
+    void say(const std::string &word, std::size_t times = 1) { text_.insert(text_.end(), times, word); }
+    void say(const std::vector<std::string> &words, std::size_t times = 1) {
+        for (std::size_t k = 0; k < times; ++k)
+            text_.insert(text_.end(), words.begin(), words.end());
+    }
+
+    // Goes on with the sentences for `least` to `most` words.
+    void goOn(std::size_t least, std::size_t most) { say(phrase(least, most)); }
+
+    // Hands over the text and leaves the writer with none.
+    std::vector<std::string> release() { return std::exchange(text_, {}); }
+
+private:
+    Draw &draw_;
+    SentenceStream sentences_;
+    std::vector<std::string> text_;
+};
+
+// Calls `sayRound` with the writer of a new text until the text has at least `count` words. Whole
+// rounds are added, so the text may run past `count`; `repeatingWords` cuts it to length. Each
+// round has to say something, or the loop does not end.
+template <typename Round>
+std::vector<std::string> inRounds(std::size_t count, Draw &draw, const Round &sayRound) {
+    TextWriter text(draw);
+    while (text.size() < count)
+        sayRound(text);
+    return text.release();
+}
+
+std::vector<std::string> plainSentences(std::size_t count, Draw &draw) {
+    return inRounds(count, draw, [](TextWriter &text) { text.say(text.nextWord()); });
+}
+
+// This one has a loop of its own: it uses no running sentences, and `inRounds` would put the draw
+// for their starting place before the draw for the size of the vocabulary.
+std::vector<std::string> smallVocabulary(std::size_t count, Draw &draw) {
+    // Between 20 and 50 different words, as far as the sentences have that many.
+    const std::vector<std::string> vocabulary = mostUsedWords(draw.between(20, 50));
+    std::vector<std::string> text;
+    while (text.size() < count)
+        text.push_back(vocabulary[draw.below(vocabulary.size())]);
+    return text;
 }
 
 // Sentences between runs of `refrain` (said `times` times running), 5–30 words apart.
 std::vector<std::string> sentencesAround(const std::vector<std::string> &refrain, std::size_t times, std::size_t count,
                                          Draw &draw) {
-    SentenceStream sentences(draw);
-    std::vector<std::string> text;
-    // Whole rounds are added, so the text usually runs past `count`; `repeatingWords` cuts it to
-    // length.
-    while (text.size() < count) {
-        for (std::size_t k = 5 + draw.below(26); k > 0; --k)
-            text.push_back(sentences.next());
-        append(text, refrain, times);
-    }
-    return text;
+    return inRounds(count, draw, [&](TextWriter &text) {
+        text.goOn(5, 30);
+        text.say(refrain, times);
+    });
 }
 
 std::vector<std::string> chant(std::size_t count, Draw &draw) {
     SentenceStream sentences(draw);
-    std::vector<std::string> phrase;
     // A phrase of 2 to 5 words, said 12 times running. `sentencesAround` opens a stream of its own
     // with a further draw, so the words between the chants start from another place.
-    for (std::size_t k = 2 + draw.below(4); k > 0; --k)
-        phrase.push_back(sentences.next());
+    const std::vector<std::string> phrase = sentences.take(draw.between(2, 5));
     return sentencesAround(phrase, 12, count, draw);
 }
 
 std::vector<std::string> stutters(std::size_t count, Draw &draw) {
-    SentenceStream sentences(draw);
-    std::vector<std::string> text;
-    while (text.size() < count) {
-        const std::string &word = sentences.next();
-        // One word in four, on average, is said two or three times. `word` refers to the static
-        // word list and not to `text`, so it stays valid when the insertion reallocates.
-        text.insert(text.end(), draw.below(4) == 0 ? 2 + draw.below(2) : 1, word);
-    }
-    return text;
+    return inRounds(count, draw, [&](TextWriter &text) {
+        // One word in four, on average, is said two or three times, and only such a word takes the
+        // second draw. `word` refers to the static word list and not to the text, so it stays valid
+        // when the text grows.
+        const std::string &word = text.nextWord();
+        text.say(word, draw.below(4) == 0 ? draw.between(2, 3) : 1);
+    });
 }
 
 std::vector<std::string> phrasesAgain(std::size_t count, Draw &draw) {
-    SentenceStream sentences(draw);
-    std::vector<std::string> text;
-    while (text.size() < count) {
-        // A phrase of 8 to 12 words, 0 to 5 other words, the same phrase again, then 4 to 23 words
-        // before the next round. With a gap of 0 the two copies touch.
-        std::vector<std::string> phrase;
-        for (std::size_t k = 8 + draw.below(5); k > 0; --k)
-            phrase.push_back(sentences.next());
-        append(text, phrase);
-        for (std::size_t k = draw.below(6); k > 0; --k)
-            text.push_back(sentences.next());
-        append(text, phrase);
-        for (std::size_t k = 4 + draw.below(20); k > 0; --k)
-            text.push_back(sentences.next());
-    }
-    return text;
+    return inRounds(count, draw, [](TextWriter &text) {
+        // A phrase, a few other words, the same phrase again, then a longer stretch before the next
+        // round. With a gap of 0 the two copies touch.
+        const std::vector<std::string> phrase = text.phrase(8, 12);
+        text.say(phrase);
+        text.goOn(0, 5);
+        text.say(phrase);
+        text.goOn(4, 23);
+    });
 }
 
 // Sentences into which a name, a number or a name with its number (from a few of each) is said every 2–6
@@ -166,28 +217,24 @@
     static const std::vector<std::string> names{"anna", "omar", "li", "maria", "jones"};
     static const std::vector<std::vector<std::string>> numbers{
         {"twenty", "one"}, {"forty", "two"}, {"seven"}, {"nineteen", "ninety", "nine"}, {"three", "hundred"}};
-    SentenceStream sentences(draw);
-    std::vector<std::string> text;
-    while (text.size() < count) {
-        for (std::size_t k = 2 + draw.below(5); k > 0; --k)
-            text.push_back(sentences.next());
+    return inRounds(count, draw, [&](TextWriter &text) {
+        text.goOn(2, 6);
         // Both draws are made whichever case follows, so each round takes the same number of draws
         // here.
         const std::size_t name = draw.below(names.size());
         const std::size_t number = draw.below(numbers.size());
         switch (draw.below(3)) {
         case 0:
-            text.push_back(names[name]);
+            text.say(names[name]);
             break;
         case 1:
-            append(text, numbers[number]);
+            text.say(numbers[number]);
             break;
         default:
-            text.push_back(names[name % 2]); // the first two names have their own numbers
-            append(text, numbers[name % 2]);
+            text.say(names[name % 2]); // the first two names have their own numbers
+            text.say(numbers[name % 2]);
         }
-    }
-    return text;
+    });
 }
 
 // The rate of speech at `seconds` into a plan.
@@ -234,19 +281,12 @@
     Draw draw(seed);
     std::vector<std::string> text;
     switch (kind) {
-    case RepeatingText::sentences: {
-        SentenceStream sentences(draw);
-        while (text.size() < count)
-            text.push_back(sentences.next());
-        break;
-    }
-    case RepeatingText::smallVocabulary: {
-        // Between 20 and 50 different words, as far as the sentences have that many.
-        const std::vector<std::string> vocabulary = mostUsedWords(20 + draw.below(31));
-        while (text.size() < count)
-            text.push_back(vocabulary[draw.below(vocabulary.size())]);
-        break;
-    }
+    case RepeatingText::sentences:
+        text = plainSentences(count, draw);
+        break;
+    case RepeatingText::smallVocabulary:
+        text = smallVocabulary(count, draw);
+        break;
     case RepeatingText::countingRefrain:
         text = sentencesAround(kCounting, 3, count, draw);
         break;
